Two kinds of rejected network give a misleading or incomplete error. An IPv4 network with an inverted mask, such as 10.0.0.0/0.255.255.255, is refused with "the mask has holes", although that mask has none. The error should say that the mask is inverted and name the network that was probably meant, as it already does for stray address bits. When the address or the prefix length of an IPv6 network cannot be read, the error should name the whole word that was typed, not at most one half of it. The error is all the user gets to see. Which networks are accepted must not change.

A network word that is refused ends in a BadInput, and the text of that exception is the one line the person at the prompt gets to see. The comment at the top of the file promises that each rejection names the word and, for stray bits, the network that was probably meant. Two paths fall short of what that line should do: one states a false reason, and the other cannot name the whole word.

The false reason comes from the mask check in ip4_network. It compares std::popcount(ip.mask) with std::countl_one(ip.mask), and any difference is reported as "the mask has holes". The comparison is a correct test for a mask that consists of ones followed by zeros, but a failure does not always mean holes. A mask whose ones all stand at the low end also fails, because its count of leading ones is zero while its popcount is not. Such masks are a familiar notation from access lists, so they are an easy slip for someone who types routes by hand.

Take 10.0.0.0/0.255.255.255. The mask is 0x00ffffff, with a popcount of 24 and a countl_one of 0, so today the message is "bad network '10.0.0.0/0.255.255.255': the mask has holes". The reader then looks for a gap that does not exist. Flipped, the mask is 0xff000000, where both counts are 8, so the intended network can be computed. The new message says "the mask is inverted" and then names 10.0.0.0 with the flipped mask as the network. text(const MaskedIp&) probably writes that as 10.0.0.0/8, and the stray-bits message relies on the same function already.

The incomplete message comes from ip6_network. It hands parse_ip6 only the part before the slash and parse_number only the part after it. Whatever those two throw can therefore name at most the half they were given, and the exception passes through ip6_network untouched. For 2001:db8::/129 the number parser sees just 129 with an upper limit of 128, so its message cannot contain the address. With the new code the same word gives a message that starts with "bad network '2001:db8::/129': ", followed by whatever parse_number says about the length.

For the mask I consider simply accepting the inverted form, since the meaning is nearly always clear. I decide against it, because it would widen what the route commands take, and because 0.0.0.0 would stay ambiguous: it is a valid mask of length zero and also the inverted form of a host mask. Refusing the word while naming the probable network is what the stray-bits case does already, and it leaves the choice to the person. The contiguity test therefore moves into a small function, contiguous, which I apply first to the mask and then to its complement. The order matters: 0.0.0.0 and 255.255.255.255 are contiguous as they stand, so neither is ever called inverted.

A mask such as 255.0.255.0 is contiguous neither way, so it still ends in "the mask has holes" with the same text as before. When the mask is inverted and the address also has stray bits, as in 10.1.2.3/0.0.0.255, the suggestion has to be usable as typed. I therefore mask the address with the flipped mask, which gives 10.1.2.0 with a mask of 24 ones. Otherwise the person would follow the advice and run straight into the second rejection.

For the IPv6 halves, the parsers could be given the whole word as context, but they are declared in another header and serve other callers, so their signatures should stay. Checking the halves in advance would duplicate their rules. Catching BadInput around the two calls and passing its text to reject keeps their explanation and puts the whole word in front of it. The exception type is still BadInput, so a handler for that type works as before. The address is still parsed before the length, because a braced initializer list is evaluated from left to right, so a word with two errors still reports the address first.

The three messages that suggest a network share the same ending, so I put it into one helper, reject_for. The wording for stray bits stays exactly as it is in both families. The comment at the top has to mention inverted masks as well, since they now come with a suggestion too.

I leave the exceptions from parse_masked_ip alone. It receives the complete word, so it can name all of it, and wrapping its message would probably print the word twice. Whether its texts really quote the whole word still has to be checked, but that is a matter for that parser.

Tests should pin down the inverted message for 10.0.0.0/0.255.255.255 and for 10.1.2.3/0.0.0.255, and check that parse_network accepts the suggested network when it is typed back. They should also check that 255.0.255.0 still reports holes and that 0.0.0.0/0.0.0.0 is still accepted. For IPv6, 2001:db8::/129 and a word with a malformed address should both throw BadInput with the full word in the text, while 2001:db8::1/32 should keep its present stray-bits message.

@@ -2,7 +2,7 @@
  * Parses IPv4 and IPv6 addresses and network prefixes from command words into Address and Network,
  * telling the family apart by whether the word contains a colon. A network is accepted only if its
  * mask is contiguous and no address bit lies outside the mask. Each rejection throws BadInput,
- * naming the word and, for stray bits, the network that was probably meant.
+ * naming the word and, for stray bits and inverted masks, the network that was probably meant.
  */
 #include "tools/vexosh/l3_words.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "tools/vexosh/flow_words.h"
 
@@ -19,6 +20,13 @@
 [[noreturn]] void reject(std::string_view word, const std::string& why)
 {
     throw BadInput("bad network '" + std::string(word) + "': " + why);
+}
+
+// Rejects a word that comes close to a network, and names that network.
+[[noreturn]] void reject_for(std::string_view word, const std::string& why,
+                             const std::string& meant)
+{
+    reject(word, why + "; " + meant + " is the network");
 }
 
 std::string ip6_text(const Ip6& ip)
@@ -40,31 +48,59 @@
     return mask;
 }
 
+// Whether a mask is ones followed by zeros; all ones and all zeros count too.
+bool contiguous(std::uint32_t mask)
+{
+    return std::popcount(mask) == std::countl_one(mask);
+}
+
+void check_ip4_mask(std::string_view word, const MaskedIp& ip)
+{
+    if (contiguous(ip.mask)) {
+        return;
+    }
+    // Access lists often write 0.0.0.255 for a /24. Such a mask has no holes, it is upside down.
+    const std::uint32_t flipped = ~ip.mask;
+    if (contiguous(flipped)) {
+        reject_for(word, "the mask is inverted", text(MaskedIp{ip.address & flipped, flipped}));
+    }
+    reject(word, "the mask has holes");
+}
+
 Network ip4_network(std::string_view word)
 {
     const MaskedIp ip = parse_masked_ip(word);
-    if (std::popcount(ip.mask) != std::countl_one(ip.mask)) {
-        reject(word, "the mask has holes");
-    }
+    check_ip4_mask(word, ip);
     if ((ip.address & ~ip.mask) != 0) {
-        reject(word, "it has bits behind its prefix; " +
-                         text(MaskedIp{ip.address & ip.mask, ip.mask}) + " is the network");
+        reject_for(word, "it has bits behind its prefix",
+                   text(MaskedIp{ip.address & ip.mask, ip.mask}));
     }
     return {{false, ip.address, {}}, {false, ip.mask, {}}};
 }
 
+// The address and the prefix length. Their parsers get only one half of the word each, so what they
+// throw is thrown again with the whole word.
+std::pair<Ip6, std::int64_t> split_ip6(std::string_view word, std::size_t slash)
+{
+    try {
+        return {parse_ip6(word.substr(0, slash)),
+                parse_number(word.substr(slash + 1), "prefix length", 0, 128)};
+    } catch (const BadInput& error) {
+        reject(word, error.what());
+    }
+}
+
 Network ip6_network(std::string_view word, std::size_t slash)
 {
-    const Ip6 net = parse_ip6(word.substr(0, slash));
-    const auto length = parse_number(word.substr(slash + 1), "prefix length", 0, 128);
+    const auto [net, length] = split_ip6(word, slash);
     const Ip6 mask = ip6_mask(length);
     Ip6 masked{};
     std::ranges::transform(net, mask, masked.begin(), [](unsigned a, unsigned b) {
         return static_cast<unsigned char>(a & b);
     });
     if (masked != net) {
-        reject(word, "it has bits behind its prefix; " + ip6_text(masked) + "/" +
-                         std::to_string(length) + " is the network");
+        reject_for(word, "it has bits behind its prefix",
+                   ip6_text(masked) + "/" + std::to_string(length));
     }
     return {{true, 0, net}, {true, 0, mask}};
 }
